The table of entries in the ordinary-file tests is run through readOrdinaryFile alone, although openOrdinaryFile promises the same checks on the same paths. If the two drifted apart on a dangling link or a device, that table would not notice. Please hold both functions to it, remembering that openOrdinaryFile takes no size bound. Please also cover a socket, a link to a folder, a link to a file over the bound, and a file of several hundred thousand bytes including NULs. The file without read permission should be refused by openOrdinaryFile too, with its errno.

The loop over the cases calls readOrdinaryFile with a path and a bound, then compares the status and the bytes. That is a good description of what one function does with each entry, but it says nothing about openOrdinaryFile. The header promises that openOrdinaryFile opens the ordinary file "with the same checks" and returns -1 otherwise, with the status telling why. The table already holds the expectations for that promise, so the missing part is to ask the second function the same questions.

The simplest alternative is a second table for openOrdinaryFile, with its own setup of pipes, links and folders. I decide against it because two tables can diverge: someone adds an entry to one and forgets the other, and the claim that both functions agree is again unchecked. Using the existing rows means that each new row tests both functions at once.

To do that I want the result of openOrdinaryFile in the same shape as that of readOrdinaryFile. A static helper in the fixture, openAndReadAll, calls openOrdinaryFile, reads the descriptor to its end, closes it and returns a ReadResult. It also checks the link between descriptor and status: any status other than Ok must come with exactly -1, and Ok must come with a descriptor of at least 0. The helper sets error to -1 before the call, so a later check on errno can only pass if the call wrote the value.

The two functions differ in one respect, which is the bound. openOrdinaryFile has no size parameter, so a row that expects TooBig from readOrdinaryFile must expect Ok from openOrdinaryFile. I do not want simply to skip those rows, because they can show something stronger: the descriptor must give more bytes than the bound. That confirms that the refusal by readOrdinaryFile was justified by the real content. For /proc/self/maps with a bound of 10 this is the only sensible check, since its content changes from run to run and cannot be written into the table.

Take the link to "small", whose content is "12345". Today it has one row, with a bound of 100, and the loop checks only that readOrdinaryFile gives Ok and those 5 bytes. With a further row at a bound of 4, readOrdinaryFile must give TooBig and no bytes, while openAndReadAll must give Ok and 5 bytes, and 5 is greater than 4. The extra row matters in its own right, because it shows that the bound is applied to a file reached through a link as well.

The enum comment in the header lists a folder, a named pipe, a device and a socket under NotAFile. The setup makes a folder and a pipe, and the rows around them name /dev/zero and /dev/null, but no socket is made beside them. I add one with mknod and S_IFSOCK, which Linux allows to an ordinary user. The alternative is socket plus bind with a sockaddr_un, which needs another header, a length-limited path and a descriptor to close. As the tests already rely on /proc/self/maps, they are tied to Linux anyway, and mknod comes from sys/stat.h just as mkfifo does.

A link to a folder goes in next to the link to a pipe. With it, "links are followed" is pinned for a target that must be refused as NotAFile and that stat, unlike a pipe, would report with a size of its own. Both new entries expect NotAFile with empty bytes from readOrdinaryFile, and through the helper they expect NotAFile and -1 from openOrdinaryFile.

Reading a descriptor to its end needs some care in a table that contains /dev/zero. If openOrdinaryFile ever opened that device by mistake, an unlimited loop would keep appending zeros until memory ran out, and the test would hang instead of failing. The helper therefore stops once it holds more than 1 MiB. In that case the last read has returned a positive count, so the check that it returned 0 fails and names the path. The ordinary entries end well below that limit, and /proc/self/maps should too, since a map listing is normally far smaller.

The small files in the table cannot show whether a long file is put together correctly, because 5 bytes arrive in one read. I add a test with 300000 bytes whose values run from 0 to 250 and then repeat. The period 251 is odd and greater than 1, so a block of a power-of-two size that is lost or read twice shifts the pattern and makes the strings differ. The value 0 appears as well, so code that stopped at a NUL would be caught.

That file also tests the bound at a size where the reading loop probably matters. With a bound of 300000, readOrdinaryFile must give Ok and the whole content. With 299999 it must give TooBig and no bytes, which the header states for any file holding more than the bound. I compare the long strings with EXPECT_TRUE and ==, since EXPECT_EQ would print hundreds of thousands of bytes on a failure. The same content is also read through openAndReadAll, so a descriptor that does not start at the first byte fails here too.

The test of the unreadable file checks Failed and EACCES for readOrdinaryFile. openOrdinaryFile reports its errno through a separate reference parameter, so I ask the helper about the same "secret" file and expect Failed and EACCES again. The status alone would prove little there, because a ReadResult starts as Failed. The errno is the real evidence, as it starts at -1. This part sits after ZK_AS_ORDINARY_USER, so it runs as a user to whom the permission applies.

The comment at the top of the file needs to follow. It says that each test tells apart all five statuses, which does not fit a test about a single unreadable file, and it does not mention sockets. I reword it to say that the tests together tell the statuses apart, that the two functions must class an entry alike, and that the size bound belongs to readOrdinaryFile alone. The existing expectations in the loop and in the unreadable-file test stay as they are, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 /*
- * Checks readOrdinaryFile and openOrdinaryFile on entries made in a fresh folder under /tmp. Each
- * test tells apart the statuses Ok, TooBig, Missing, NotAFile and Failed. Pipes, folders and
- * devices are classed without being read, and the size bound is applied even to files that report
- * no size.
+ * Checks readOrdinaryFile and openOrdinaryFile on entries made in a fresh folder under /tmp. The
+ * tests tell apart the statuses Ok, TooBig, Missing, NotAFile and Failed. Pipes, sockets, folders
+ * and devices are classed without being read. The two functions must class an entry alike, but for
+ * the size bound, which is readOrdinaryFile's alone and is applied even to files that report no
+ * size.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
     void put(const std::string& name, const std::string& bytes) const {
         std::ofstream(path(name), std::ios::binary) << bytes;
     }
+    // What openOrdinaryFile makes of a file, in the shape that readOrdinaryFile gives, so that both
+    // can be held to the same expectations. A descriptor must come with Ok and with nothing else.
+    static ReadResult openAndReadAll(const std::string& file) {
+        ReadResult r;
+        r.error = -1; // no errno, so a check of the error sees what the call wrote
+        const int fd = openOrdinaryFile(file, r.status, r.error);
+        if (r.status != ReadStatus::Ok) {
+            EXPECT_EQ(fd, -1) << file;
+            return r;
+        }
+        EXPECT_GE(fd, 0) << file;
+        // Stops past 1 MiB, so that a device opened by mistake fails the test and does not hang it.
+        const std::size_t limit = std::size_t{1} << 20;
+        char buffer[4096];
+        ssize_t got = 0;
+        while (r.bytes.size() <= limit && (got = ::read(fd, buffer, sizeof buffer)) > 0)
+            r.bytes.append(buffer, static_cast<std::size_t>(got));
+        EXPECT_EQ(got, 0) << file;
+        ::close(fd);
+        return r;
+    }
     std::string dir_;
 };
 
@@ -39,7 +61,10 @@
     put("empty", "");
     fs::create_directory(path("folder"));
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0644), 0);
+    // A socket's name in the folder is enough: nothing has to listen behind it.
+    ASSERT_EQ(::mknod(path("socket").c_str(), S_IFSOCK | 0644, 0), 0);
     fs::create_symlink("small", path("link"));
+    fs::create_symlink("folder", path("link-to-folder"));
     fs::create_symlink("pipe", path("link-to-pipe"));
     fs::create_symlink("absent", path("dangling"));
     // The bound is the largest size accepted: the 5-byte file passes with 5 but not with 4, and an
@@ -55,6 +80,7 @@
         {path("small"), 0, ReadStatus::TooBig, ""},
         {path("empty"), 0, ReadStatus::Ok, ""},
         {path("link"), 100, ReadStatus::Ok, "12345"}, // links are followed
+        {path("link"), 4, ReadStatus::TooBig, ""},    // and the bound is held to their target
         {path("absent"), 100, ReadStatus::Missing, ""},
         {path("absent/below"), 100, ReadStatus::Missing, ""},
         {path("small/below"), 100, ReadStatus::Missing, ""},
@@ -62,7 +88,9 @@
         // Never opened, so a pipe without a writer cannot make the reader wait.
         {path("pipe"), 100, ReadStatus::NotAFile, ""},
         {path("link-to-pipe"), 100, ReadStatus::NotAFile, ""},
+        {path("socket"), 100, ReadStatus::NotAFile, ""},
         {path("folder"), 100, ReadStatus::NotAFile, ""},
+        {path("link-to-folder"), 100, ReadStatus::NotAFile, ""},
         {"/dev/zero", 100, ReadStatus::NotAFile, ""},
         {"/dev/null", 100, ReadStatus::NotAFile, ""},
         // A file whose size is not known beforehand is still cut at the bound.
@@ -72,6 +100,16 @@
         const ReadResult r = readOrdinaryFile(c.path, c.bound);
         EXPECT_EQ(r.status, c.status) << c.path << " bound " << c.bound;
         EXPECT_EQ(r.bytes, c.bytes) << c.path;
+        // openOrdinaryFile takes no bound: a file too big to be read above is still opened, and its
+        // descriptor gives more bytes than the bound allows.
+        const ReadResult opened = openAndReadAll(c.path);
+        if (c.status == ReadStatus::TooBig) {
+            EXPECT_EQ(opened.status, ReadStatus::Ok) << c.path;
+            EXPECT_GT(opened.bytes.size(), c.bound) << c.path;
+        } else {
+            EXPECT_EQ(opened.status, c.status) << c.path;
+            EXPECT_EQ(opened.bytes, c.bytes) << c.path;
+        }
     }
     // The same file fits a 1 MiB bound, so the refusal above came from the bound alone.
     EXPECT_TRUE(readOrdinaryFile("/proc/self/maps", 1 << 20).ok());
@@ -97,6 +135,23 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+TEST_F(OrdinaryFile, largeFileComesWhole) {
+    // The values 0 to 250 over and over: NUL is among them, and as 251 divides no power of two, a
+    // block lost or read twice shifts the pattern.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    put("large", bytes);
+    const ReadResult whole = readOrdinaryFile(path("large"), bytes.size());
+    EXPECT_EQ(whole.status, ReadStatus::Ok);
+    // Compared with ==, since EXPECT_EQ would print both strings in full.
+    EXPECT_TRUE(whole.bytes == bytes);
+    EXPECT_TRUE(openAndReadAll(path("large")).bytes == bytes);
+    const ReadResult refused = readOrdinaryFile(path("large"), bytes.size() - 1);
+    EXPECT_EQ(refused.status, ReadStatus::TooBig);
+    EXPECT_TRUE(refused.bytes.empty());
+}
+
 TEST_F(OrdinaryFile, unreadableFileFails_asOrdinaryUser) {
     ZK_AS_ORDINARY_USER();
     put("secret", "x");
@@ -107,6 +162,9 @@
     EXPECT_EQ(r.status, ReadStatus::Failed);
     EXPECT_EQ(r.error, EACCES);
     EXPECT_TRUE(r.bytes.empty());
+    const ReadResult opened = openAndReadAll(path("secret"));
+    EXPECT_EQ(opened.status, ReadStatus::Failed);
+    EXPECT_EQ(opened.error, EACCES);
 }
 
 } // namespace
